The test that calls Present from a worker thread can hang the whole test run when the presenter misbehaves, although its comment promises that a missing box cannot do that. If the box never comes, comes only after the test has stopped looking for it, or stays open after Ok is clicked, the run stands still and reports nothing. A box without an Ok button crashes the test. Each of these cases should end as an ordinary test failure that says what went wrong, a box that is merely slow should still be closed, and the existing checks should stay.

The worker test has two time bounds that do not fit together. The `closer` timer ticks every 10 ms and stops itself once `attempts` exceeds 500, which is after about five seconds. `uitest::WaitUntil`, called without a timeout, waits up to 10000 ms. The comment above the timer says that this bound keeps a box that never comes from hanging the test, but the bound only stops the timer. It does nothing for the worker thread, which is still blocked in `Present`.

The first hang comes from the unconditional `worker.join()`. Suppose the box never appears. `closer` gives up after roughly five seconds, and `WaitUntil` returns false after ten. The test thread then joins a worker that is waiting for that same thread to handle its request. Neither can proceed, so `ASSERT_TRUE(done)` is never reached and the failure is never reported. The comment on the join gives a sound reason for it, because the worker uses `presenter` and `returned` from the test's stack frame, but the price is a deadlock in exactly the case the wait is meant to catch.

The second hang lies between the two bounds. Take a box that comes up after seven seconds on a heavily loaded machine. The present timer has already stopped, so nobody clicks Ok. `Present` probably runs the box in its own event loop on the interface thread, nested inside the `processEvents` call of `WaitUntil`, so the deadline is not even looked at while the box is open. If the box is shown without a nested loop, the wait does time out, and the join blocks instead. Either way a slow but correct presenter stops the run.

The click itself is also fragile. `box->button(QMessageBox::Ok)` returns a null pointer when the box has no Ok button, and the present code calls `click()` on the result directly, so such a box crashes the test program. If the button exists but clicking it leaves the box open, `closer.stop()` follows at once, and nothing tries to close the box again.

For the timer I drop the tick count altogether. Raising 500 to match the ten seconds would only move the gap, since timer ticks and a deadline are two different clocks and drift apart under load. `closer` is a local of the test, so its life is already bounded by the test, and letting it tick until then is simpler. With the seven-second box, the next tick finds it, records its text and thread, and clicks Ok. `Present` can then return and the test passes.

Keeping the timer alive after the click also gives me a way to notice a box that ignores Ok. A `clicked` flag is set just before the click. When a later tick still finds a message box as the active modal widget, the test adds a failure and closes the box with `done`, which ends the dialog without going through a button. A missing Ok button takes the same branch with its own message. I prefer `done` to `close()` here, because a `QMessageBox` without an escape button ignores a close request. In the normal case the click hides the dialog synchronously, so later ticks find no box and return early.

For the worker I join only when the wait succeeded and detach otherwise. A `std::thread` cannot be cancelled, and a worker stuck in `Present` can only be released by the thread that would be waiting in the join, so letting it go is the only route to the assertion. Running more events before the join would merely lengthen the timeout, because a box that never comes does not come in a second round either.

Detaching is safe only if the worker no longer refers to the test's locals. I therefore put the presenter and the `returned` flag into a small struct, `PendingCall`, held by a `std::shared_ptr` that the worker lambda captures by value. The texts passed to `Present` are string literals and live for the whole program. `seenText`, `shownOnInterfaceThread` and `clicked` are used only on the test's own thread, by the timer's lambda and the test body, and `closer` ticks only while that thread handles events, so no tick can come while they are being destroyed. If the worker ends up dropping the last reference, the presenter is destroyed on that thread, which is fine because `QtMessagePresenter` is a plain class and not a `QObject`.

One trade-off remains. After a timeout the detached worker's request may still be pending, and a box that appears later could come up during another test. That follows only a failure that has already been reported, which is much better than a run that reports nothing, and I do not think it justifies more machinery here.

With the program as it stands, the outcome should not change. The box appears, one tick reads its text and thread, `EXPECT_FALSE` on the flag confirms that `Present` has not returned, and the click releases the worker. `done` is then true, the thread is joined as today, and the checks on `seenText` and `shownOnInterfaceThread` run with the same expected values. If the box never comes, `done` is false after ten seconds, the worker is detached, and the assertion fails with a message saying that `Present` did not return in time.

The comments need to follow. The one on the timer has to explain why it keeps ticking, the one on the join has to explain when joining would deadlock, and the file's opening comment can state that a missing or stuck box is a failure. The only new include is `<memory>`, for the shared pointer. `RunOnWorker` in the shared wait helpers also joins before its assertion, so it probably deserves the same consideration, but that is a separate change because other tests depend on it.

@@ -2,7 +2,8 @@
  * Tests QtMessagePresenter in two ways. MakeBox turns a text, a caption and an app::MessageIcon
  * into a QMessageBox with a single Ok button that shows its text as plain text. Present, called
  * from a worker thread, shows the box on the interface thread and blocks the worker until the box
- * is closed.
+ * is closed. A box that never comes, or that Ok does not close, fails that test and does not hang
+ * it.
  */
 #include "UiWait.h"
 
@@ -18,9 +19,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using ui::QtMessagePresenter;
+
+namespace {
+
+// What the worker thread uses while it is inside Present. The worker shares its ownership, so a
+// test that gives up on a blocked worker can end without destroying these under it.
+struct PendingCall {
+    QtMessagePresenter presenter;
+    std::atomic<bool> returned{false};
+};
+
+} // namespace
 
 TEST(QtMessagePresenter, BoxCarriesTextCaptionIconAndOneOkButton) {
     struct Case {
@@ -60,42 +73,53 @@
 }
 
 TEST(QtMessagePresenter, WorkerWaitsUntilTheBoxShownOnTheInterfaceThreadIsClosed) {
-    QtMessagePresenter presenter;
-    std::atomic<bool> returned{false};
+    const auto call = std::make_shared<PendingCall>();
     QString seenText;
     bool shownOnInterfaceThread = false;
-    // Closes the box once it is up; bounded, so a box that never comes cannot hang the test.
+    // Closes the box whenever it comes up. The timer runs until the test ends: WaitUntil cannot
+    // check its deadline while an open box runs an event loop of its own, so a box that comes late
+    // must still be closed from here.
     QTimer closer;
-    int attempts = 0;
+    bool clicked = false;
     // Ticks every 10 ms on the test's own thread, so the box is found and clicked there while the
-    // worker is blocked; after 500 fruitless ticks the timer stops itself.
+    // worker is blocked.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (++attempts > 500)
-            closer.stop();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         seenText = box->text();
         shownOnInterfaceThread = box->thread() == QThread::currentThread();
         // Present must not have returned while its box is still open.
-        EXPECT_FALSE(returned.load()); // the worker is still waiting
-        // Clicking Ok closes the box, and only that lets the blocked Present return.
-        box->button(QMessageBox::Ok)->click();
-        closer.stop();
+        EXPECT_FALSE(call->returned.load()); // the worker is still waiting
+        auto* ok = box->button(QMessageBox::Ok);
+        if (clicked || ok == nullptr) {
+            // Ok is missing or has left the box open. The box is closed without it, so that the
+            // test fails here and does not wait for ever.
+            ADD_FAILURE() << (clicked ? "the box is still open after Ok was clicked"
+                                      : "the box has no Ok button");
+            box->done(QMessageBox::Ok);
+            return;
+        }
+        // Clicking Ok closes the box, and that lets the blocked Present return.
+        clicked = true;
+        ok->click();
     });
     closer.start(10);
     // Present runs on a separate thread so that it blocks there while the box must still appear on
     // the interface thread.
-    std::thread worker([&] {
-        presenter.Present(u"无法访问服务器。\n请再次运行该程序。", u"D7overe",
-                          app::MessageIcon::Error);
-        returned = true;
+    std::thread worker([call] {
+        call->presenter.Present(u"无法访问服务器。\n请再次运行该程序。", u"D7overe",
+                                app::MessageIcon::Error);
+        call->returned = true;
     });
-    const bool done = uitest::WaitUntil([&] { return returned.load(); });
-    // The join comes before the assertion so the worker never outlives the locals it captures,
-    // even if the wait timed out.
-    worker.join();
-    ASSERT_TRUE(done);
+    const bool done = uitest::WaitUntil([&] { return call->returned.load(); });
+    // After a timeout the worker is still inside Present and waits for this thread, so a join
+    // would block both for ever. It is detached then; it shares the ownership of all it uses.
+    if (done)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(done) << "Present did not return in time";
     EXPECT_EQ(seenText, QStringLiteral("无法访问服务器。\n请再次运行该程序。"));
     EXPECT_TRUE(shownOnInterfaceThread);
 }
